The test that compares solver 3 with a reference is named for two devices behaving as one device does, yet it never runs solver 3 on a single device. It also sits outside the host-device guard that its fixture needs, so a build without that macro cannot compile the file. When an assertion ends it early, its analysis file stays in the temporary directory, and a mismatch does not say which value differs. Please cover one device as well as two, confirm double-precision data, make mismatches locatable, and fix the guard and the leftover file.

The test is called SolverThreeRunsTheAnalysisOverTwoDevicesAsOneDeviceDoes, but its loop has only two passes. Pass 0 calls ChooseSolver(1, 0, 0, 0), which is solver 1, and pass 1 calls ChooseSolver(3, 0, 2, 0), which is solver 3 on all listed devices with two parts. Two devices are declared at the start, so solver 3 never runs on exactly one of them. A fault that appears only when a single device holds the whole model passes unnoticed, although the name promises that case.

The second problem is where the test stands. The anonymous namespace closes and the #endif follows directly before it, while DeclaredDevices is declared inside that guarded part. If ZDEV_HOST_DEVICES is not defined, the fixture does not exist and the TEST_F cannot compile. The test declares host devices, so it has no use without the macro either. It belongs before the closing namespace brace and the #endif.

Next comes the temporary file. It is written through std::ofstream and deleted by std::remove in the last statement of the test. Inside the loop there are several ASSERT_EQ checks, and a failing one returns from the test body at once. In that case std::remove is not reached and solver_three_bar.txt stays behind. A destructor runs on that path too, so I tie the file to an object, TemporaryAnalysis, which writes it on construction and deletes it on destruction. It cannot be copied, because two owners would delete the same path.

A fixture with SetUp and TearDown would also clean up reliably. However, it would either move this test to another suite, which changes the name used in test filters, or write the bar for every DeclaredDevices test, although the discovery tests have no use for it. A small local owner keeps the suite and test names as they are. It also keeps the comment about the temporary stream next to the statement it explains: the file must be complete before LoadAnalysis opens it.

For the solver choices I prefer a table to more conditional expressions. The present call already chooses its arguments through two run == 0 tests, and a third case would make that hard to read. Each row has a name, the solver, the device count and the part count. The rows are solver 1 with 0 and 0, solver 3 with 1 and 0, solver 3 with 0 and 2, and solver 3 with 2 and 2. Each iteration still creates its own InterfaceLibrary, so no row inherits state from the one before.

The one-device row passes 0 for the parts, which leaves the division of the model to the library. The two-device rows keep two parts, the fewest that two devices accept. Asking for the devices once with 0 and once with 2 should describe the same pair, since a count of 0 takes the listed devices and two are declared. If the two forms ever drift apart in a real run, and not merely in the error code from ChooseSolver, this test notices it.

I keep solver 1 as the reference instead of comparing the two solver 3 variants only with each other. Two solver 3 runs could share the same mistake and still agree. With a common reference, one device and two devices are each measured against an independent solver, and their equality with each other follows. I infer that one device reproduces solver 1 to the bit from the fact that the two-device run is already held to that standard; running the test has to confirm it.

The data copy also deserves a closer look. GetSensorData reports through isDouble whether its values are doubles, but the present code only passes the variable in and never checks it. It then multiplies by 8 and later reads the bytes as doubles. If the library returned single-precision values, the copy would read past the real record before any comparison could fail. I therefore assert that the pointer is not null and that isDouble is true before anything is copied. I also expect precision to be 1 in AnalysisInfo, where the interface defines 1 as double.

With the type confirmed, the record can be a std::vector<double> instead of a byte vector. For 60 rows and 3 columns it holds 180 values, which are the same 1440 bytes as today. The copy uses memcpy, so the bit patterns arrive unchanged. It still happens before CleanUp and before the library object is destroyed, because the returned pointer belongs to the library. The search for the peak then becomes a plain loop over doubles without a memcpy for every value.

The comparison must stay as strict as it is. Today EXPECT_TRUE(records[1] == records[0]) works on bytes, so a difference in the last bit fails. Comparing doubles with == would be weaker in one respect, because 0.0 and -0.0 compare equal. ExpectSameRecord therefore applies memcmp to each value. Before that it checks the calculated node count, the column count and the number of values, so the loop cannot index past the shorter record.

The gain is in what a failure says. Suppose the value at index 100 of the record differs. Under the present lines the report is only that a boolean expression is false, for a vector of 1440 bytes. Under the new lines index 100 gives row 33 and column 1, counted from 0, together with the actual and the expected value. The trace around the comparison adds the name of the solver choice. One location is enough, because later samples of a wave simulation usually differ as a consequence of the first.

The one-device case shows the other difference. At present the arguments 3, 1, 0, 0 do not occur in this test, so a wrong sensor record from that choice has no effect on its result. With the table, that run must load the bar, return 60 from Iterate, deliver 60 rows and 3 columns, and match solver 1 in every bit. I collect all records first and compare afterwards, so a mismatch in the one-device record does not prevent the two-device records from being compared.

The check that something arrived at the sensor has to stay, because records full of zeros would match each other perfectly. It looks at the solver 1 record alone, and that is sufficient: once the reference contains a non-zero value, any record that equals it bit for bit contains the same value. The expectation remains that the peak is greater than 0.0, and I place it before the comparisons so that an empty signal is reported as such.

A few small things follow. The comment at the top speaks only of device discovery and solver choice, so it should mention the short analysis as well. The new record and the table use int32_t and uint32_t directly, so <cstdint> is included by name. Running the bar four times instead of twice costs some time, but the model has 40 cubes and each run takes 60 steps, so I expect that to be negligible. What remains to be checked is a build with the macro and one without it.

@@ -1,9 +1,11 @@
-// Device discovery and solver choice as a host sees them: the library loaded from its file with
-// host devices declared in the environment before it first asks for devices.
+// Device discovery, solver choice and a short analysis on the chosen devices as a host sees them:
+// the library loaded from its file with host devices declared in the environment before it first
+// asks for devices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,47 @@
     // test body and destroyed after it.
     ScopedHostDevices restore;
 };
+
+// An analysis file in the temporary directory that is deleted with this object, so a test that a
+// failed ASSERT ends early leaves no file behind.
+class TemporaryAnalysis {
+public:
+    TemporaryAnalysis(const char* name, const std::string& text) : path(testing::TempDir() + name)
+    {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // LoadAnalysis opens it.
+        std::ofstream(path) << text;
+    }
+    ~TemporaryAnalysis() { std::remove(path.c_str()); }
+    TemporaryAnalysis(const TemporaryAnalysis&) = delete;
+    TemporaryAnalysis& operator=(const TemporaryAnalysis&) = delete;
+
+    const char* Path() const { return path.c_str(); }
+
+private:
+    std::string path;
+};
+
+// What a test keeps of one run after the library that made it is unloaded.
+struct SensorRecord {
+    int32_t calculatedNodes = 0;
+    uint32_t columns = 0;
+    std::vector<double> values;  // row by row
+};
+
+// Fails on a difference in even the last bit of one value and names the first value that differs.
+void ExpectSameRecord(const SensorRecord& actual, const SensorRecord& expected)
+{
+    EXPECT_EQ(actual.calculatedNodes, expected.calculatedNodes);
+    ASSERT_EQ(actual.columns, expected.columns);
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    for (size_t i = 0; i < expected.values.size(); ++i) {
+        // memcmp and not ==, which takes 0.0 and -0.0 for equal.
+        ASSERT_EQ(std::memcmp(&actual.values[i], &expected.values[i], sizeof(double)), 0)
+            << "row " << i / expected.columns << ", column " << i % expected.columns << ": " << actual.values[i]
+            << " instead of " << expected.values[i];
+    }
+}
 
 TEST_F(DeclaredDevices, OnlyTheBestCapabilityIsListed)
 {
@@ -157,10 +200,6 @@
     }
 }
 
-}  // namespace
-
-#endif
-
 TEST_F(DeclaredDevices, SolverThreeRunsTheAnalysisOverTwoDevicesAsOneDeviceDoes)
 {
     Declare("G0:3.5:13:732000:6144:65536:1024;G1:3.5:13:732000:6144:65536:1024");
@@ -177,50 +216,67 @@
             "  direction u\n  type fullpulse\n  waveform sine\n  envelope hannwindow\n  frequency 500\n"
             "  duration 2\n  phase 0\n  amplitude 1\nEND\nSENSOR\n  id 1\n  shape point\n  position 9 1 1\n"
             "  output u v w\n  filename \"sensor1.txt\"\nEND\n";
-    const std::string file = testing::TempDir() + "solver_three_bar.txt";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // LoadAnalysis opens it.
-    std::ofstream(file) << text;
-
-    std::vector<uint8_t> records[2];
-    int32_t calculated[2] = {0, 0};
-    for (int run = 0; run < 2; ++run) {
+    const TemporaryAnalysis analysis("solver_three_bar.txt", text);
+
+    // The first choice is the reference for the others. Two parts are the fewest that two devices
+    // accept; a device count of 0 takes the listed devices, here both.
+    const struct {
+        const char* name;
+        int32_t solver;
+        int32_t devices;
+        int32_t parts;
+    } choices[] = {
+        {"solver 1", 1, 0, 0},
+        {"solver 3 on one device", 3, 1, 0},
+        {"solver 3 on the listed devices", 3, 0, 2},
+        {"solver 3 on two devices", 3, 2, 2},
+    };
+    std::vector<SensorRecord> records;
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
         InterfaceLibrary lib;
         lib.Initialize(true);
-        // Run 0 is the reference with solver 1. Run 1 takes solver 3 on both devices with two
-        // parts, the fewest that two devices accept.
-        lib.ChooseSolver(run == 0 ? 1 : 3, 0, run == 0 ? 0 : 2, 0);
+        lib.ChooseSolver(choice.solver, choice.devices, choice.parts, 0);
         ASSERT_EQ(lib.GetLastError(), 0) << lib.GetLastErrorString();
-        lib.LoadAnalysis(true, 0, file.c_str());
+        lib.LoadAnalysis(true, 0, analysis.Path());
         ASSERT_EQ(lib.GetLastError(), 0) << lib.GetLastErrorString();
         EXPECT_EQ(lib.Iterate(60), 60);
         AnalysisInfo info{};
         lib.GetAnalysisInfo(&info);
-        calculated[run] = info.calculatedNodes;
+        EXPECT_EQ(info.precision, 1) << "loaded in double precision";
         bool isDouble = false;
         uint32_t columns = 0;
         int32_t rows = 0;
-        const auto* data = static_cast<const uint8_t*>(lib.GetSensorData(1, &isDouble, &columns, &rows));
+        const void* data = lib.GetSensorData(1, &isDouble, &columns, &rows);
+        ASSERT_NE(data, nullptr);
+        // The copy below takes 8 bytes for each value, which only doubles have.
+        ASSERT_TRUE(isDouble);
         ASSERT_EQ(rows, 60);
         ASSERT_EQ(columns, 3u);
         // Copied before CleanUp and before the library object goes, since the pointer refers to
         // the library's own data: 60 rows * 3 columns * 8 bytes = 1440 bytes.
-        records[run].assign(data, data + size_t(rows) * columns * 8);
+        SensorRecord record;
+        record.calculatedNodes = info.calculatedNodes;
+        record.columns = columns;
+        record.values.resize(size_t(rows) * columns);
+        std::memcpy(record.values.data(), data, record.values.size() * sizeof(double));
+        records.push_back(record);
         lib.CleanUp();
     }
-    EXPECT_EQ(calculated[1], calculated[0]);
-    // Compared byte by byte, so even a difference in the last bit of one value fails.
-    EXPECT_TRUE(records[1] == records[0]);
+    const SensorRecord& reference = records[0];
     double peak = 0;
-    for (size_t i = 0; i < records[0].size(); i += 8) {
-        double v;
-        // The record is a byte vector; memcpy reads a double from it without breaking the aliasing
-        // rules.
-        std::memcpy(&v, records[0].data() + i, 8);
+    for (double v : reference.values)
         peak = std::max(peak, std::fabs(v));
-    }
-    // Two records full of zeros would also be equal, so the comparison counts only if something
+    // Records full of zeros would also be equal, so the comparisons count only if something
     // arrived.
     EXPECT_GT(peak, 0.0) << "the pulse reaches the sensor";
-    std::remove(file.c_str());
-}
+    // Compared after all the runs, so that a difference in one does not hide the others.
+    for (size_t i = 1; i < records.size(); ++i) {
+        SCOPED_TRACE(choices[i].name);
+        ExpectSameRecord(records[i], reference);
+    }
+}
+
+}  // namespace
+
+#endif  // ZDEV_HOST_DEVICES
